Some figures on the selected unit's tabs go wrong when a value is damaged or extreme. An alert that is not a number makes the annual cost not a number, and the floor under the supply room lets such a value through. One unit aboard with such a value spoils the carrier's whole carried load. Supplies that outlast a 32-bit day count convert to an undefined number. A tab id wider than 32 bits can find the wrong unit. These cases should give sensible, predictable results, and ordinary figures should stay as they are.

These functions turn raw unit values into what the tabs show, and most of them already have a rule for bad input. `ExperienceFigure` goes through `CheckedTrunc` and reads an INT32_MIN result as 0. The remaining weak spots are two floors, one sum and three conversions, which are correct for normal values but fail for a NaN or for a number that does not fit its target type.

The floors fail because of how `std::max` is defined. It returns its first argument unless that argument compares less than the second. In `std::max(in.alert + 1.0f, 0.0f)` a NaN alert makes the comparison false, so the NaN comes back and `std::sqrt` passes it on. `std::max(row.room, 0.0f)` has the same argument order and the same hole. The documented contract says that alert + 1 counts as at least 0, and a NaN result does not meet that.

Putting the zero first closes the hole without a separate NaN test, because `std::max(0.0f, value)` returns 0 whenever the comparison is false. For ordinary positive values the result is identical. Since the argument order now carries meaning and looks arbitrary, I want it in one small helper, `AtLeastZero`, with a comment that explains it. Otherwise somebody could swap the arguments back while tidying.

The example in the comment of `AnnualCost` shows the effect. With a base of 25.9, default strength 10 and strength 5, alert 0 gives 2.59 plus 12.95, which is 15.54, both today and afterwards. With a NaN alert the present code returns NaN, while the new code takes a factor of 0 and returns the fixed 2.59, the same as for an alert of -1. I leave `in.strength` alone here: the contract gives it no floor, and inventing one would be a separate decision about what such a unit costs.

The day counts are the most realistic problem. `static_cast<int32_t>(supplies / perDay)` is undefined behaviour when the quotient is outside the int32 range, and the guard above it only makes sure that `perDay` is positive. A tiny strength passes that guard. With 30 supplies, a daily use of 1 and a strength of 1e-8, the quotient is about 3e9, above the 2147483647 that an int32 can hold. On common processors the cast probably yields a large negative number, so a well-stocked unit would appear to have a negative number of days left.

The existing convention of reading an unrepresentable number as 0 would be wrong for that case. Zero days tells the player that the unit has run out, which is the opposite of the truth. I therefore hold quotients of 2147483648 and above to INT32_MAX in `WholeDays`. The comparison uses 2147483648.0f because a float cannot represent INT32_MAX exactly, while 2^31 is exact and is the first value that no longer fits. A NaN quotient, for instance from NaN supplies, still becomes 0, because there is no direction in which to hold it.

Normal counts do not move: 25 supplies at 10 a day give a quotient of 2.5, and `CheckedTrunc` cuts that toward zero to 2, as the cast does. Room days use the same helper, since their conversion has the same weakness when the daily use is very small against the room. `ExperienceFigure` shares the step that turns INT32_MIN into 0, so I move that step into `WholeOrZero` and use it in both places. Experience 0.253 still gives 25, and an experience figure too large for an integer still reads 0, as its contract says.

In `CarrierLoadOf` the trouble is that a sum spreads a NaN. Each unit aboard adds its weight times strength, its stores and its ammunition to `load.carried`, and a single NaN share makes the whole sum NaN, and `load.total` with it. This also reaches the supply row. A carrier with no goods gives up supply room when its units overrun the cargo room, but a NaN overrun fails the `free < 0.0f` test, so the reduction silently disappears.

Take a carrier with cargo room 100 and supply room 40 that carries one unit with a share of 130 and another with a NaN share. Today `load.carried` is NaN and the supply room stays at 40. With the NaN share left out, `load.carried` is 130, the overrun is 30 and the supply room comes to 10. I test with `std::isnan` here instead of using `AtLeastZero`, because the aim is only to keep a NaN out of the sum, not to change how any real number is added. The damaged unit still sets `carriesUnits`, since it is aboard. The carrier's own `unit.supply` remains a direct copy, because it is one value and not a sum over other units.

`LiveTabUnit` has a conversion of a different sort. It takes an `intptr_t` and casts it to `uint32_t` for the lookup, after rejecting only values of 0 or less. Where `intptr_t` has 64 bits, an id of 4294967301 becomes 5, and the function can return unit 5. `std::in_range<uint32_t>` states the missing condition directly and also compiles cleanly where `intptr_t` has 32 bits, whereas a hand-written comparison with the maximum could trigger an always-true warning. It needs `<utility>`, and C++20 is already in use here through `std::span`.

Tests should pin both sides of each boundary. A NaN alert should give exactly the fixed part, and a NaN supply capacity should give room 0. The 1e-8 strength case should give INT32_MAX days, NaN supplies should give 0 days, and 25 supplies at 10 a day should still give 2. For the load, one healthy and one NaN unit should add up to the healthy share alone with `carriesUnits` set. For the lookup, a live unit's id plus 2^32 should return null on a 64-bit build, while the plain id still finds the unit.

Callers need no change, since signatures and result types stay the same. The cargo panel and the strength tab both read `CarrierLoadOf`, so they get the same repaired sum. The one new value that a caller can meet is INT32_MAX as a day count, which is an ordinary int32. Whether the tab's text field has room for ten digits still has to be checked, but the present result for the same input can be just as long.

@@ -3,13 +3,16 @@
  * walks a carrier's cargo chain, CarrierLoadOf adds up what it finds, and SupplyRowOf uses that
  * load to shrink the supply room of a carrier whose units overflow its cargo room. AnnualCost
  * builds on AnnualCostBase, and the smaller helpers turn single values into levels or text.
- * LiveTabUnit looks a tab's unit up again under the simulation lock.
+ * LiveTabUnit looks a tab's unit up again under the simulation lock. Damaged or extreme values are
+ * held to bounds where a NaN would otherwise slip through a floor or spread through a sum, and
+ * where a number may not fit the 32-bit integer it becomes.
  */
 #include "screens/common/units/unit_tab_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "app/game_math.h"
 #include "records/unit_record.h"
@@ -21,6 +24,29 @@
 #include "world/unit_class_flags.h"
 #include "world/world.h"
 
+namespace {
+
+// The value, or 0 when it is negative or not a number. The 0 has to stand first: std::max returns
+// its first argument when the comparison is false, as every comparison with NaN is.
+float AtLeastZero(float value) { return std::max(0.0f, value); }
+
+// The value cut toward zero; what no int32_t holds, NaN included, reads 0.
+int32_t WholeOrZero(float value) {
+  const int32_t whole = CheckedTrunc(value);
+  return whole == INT32_MIN ? 0 : whole;
+}
+
+// The whole days an amount lasts at perDay a day; perDay is above 0. An amount that outlasts the
+// integer range is held to INT32_MAX, since 0 days would say that it has run out.
+int32_t WholeDays(float amount, float perDay) {
+  const float days = amount / perDay;
+  // 2^31 is the first value past INT32_MAX, and a float holds it exactly.
+  if (days >= 2147483648.0f) return INT32_MAX;
+  return WholeOrZero(days);
+}
+
+}  // namespace
+
 // For a land unit with weight 2, default strength 10, cost factor 1 and running cost 3: ((20 +
 // 0.9) + 30 + 0.9) / 2 = 25.9.
 float AnnualCostBase(const AnnualCostInputs& in) {
@@ -35,16 +61,16 @@
   // A class without a default strength has no share per strength point to
   // pay; dividing by it would show infinity or nonsense.
   if (in.defaultStrength <= 0) return fixed;
-  const float alertFactor = std::sqrt(std::max(in.alert + 1.0f, 0.0f));
+  const float alertFactor = std::sqrt(AtLeastZero(in.alert + 1.0f));
   // Going on from that example, strength 5 at alert 0 adds 25.9 x 5 / 10 x 1 = 12.95 to 2.59,
-  // giving 15.54. An alert of -1 or below leaves only the fixed part.
+  // giving 15.54. An alert of -1 or below, or one that is not a number, leaves only the fixed
+  // part.
   return fixed + (a * in.strength / static_cast<float>(in.defaultStrength)) * alertFactor;
 }
 
 int32_t ExperienceFigure(const UnitRecord& unit) {
-  const int32_t figure = CheckedTrunc(unit.experience * 100.0f);
-  // An INT32_MIN result is read as 0; otherwise experience 0.253 gives 25.
-  return figure == INT32_MIN ? 0 : figure;
+  // Experience 0.253 gives 25.
+  return WholeOrZero(unit.experience * 100.0f);
 }
 
 int32_t InitiativeLevel(float value) {
@@ -84,8 +110,11 @@
   load.goods = unit.supply;
   for (const UnitRecord* aboard : UnitsAboard(world, unit)) {
     load.carriesUnits = true;
-    load.carried += ClassRecordAt(world, aboard->classIndex)->weight * aboard->strength +
-                    UnitLoadTotal(world, *aboard, true, true, true) + aboard->ammo;
+    const float share = ClassRecordAt(world, aboard->classIndex)->weight * aboard->strength +
+                        UnitLoadTotal(world, *aboard, true, true, true) + aboard->ammo;
+    // One NaN share would make the whole sum NaN, and the supply row would then miss the overrun
+    // of the other units. The unit still counts as aboard.
+    if (!std::isnan(share)) load.carried += share;
   }
   load.total = load.goods + load.carried;
   return load;
@@ -103,13 +132,15 @@
     // is then held at 0 or more.
     if (free < 0.0f) row.room += free;
   }
-  row.room = std::max(row.room, 0.0f);
+  row.room = AtLeastZero(row.room);
   const float perDay = strength * dailyUse;
   // The negated test also catches NaN, so days and room days both stay 0.
   if (dailyUse <= 0.0f || !(perDay > 0.0f)) return row;
-  // Both figures are cut toward zero, so 25 supplies at 10 a day give 2 days.
-  row.days = static_cast<int32_t>(supplies / perDay);
-  row.roomDays = static_cast<int32_t>(row.room / perDay);
+  // Both figures are cut toward zero, so 25 supplies at 10 a day give 2 days. A tiny strength
+  // passes the test above: 30 supplies at strength 1e-8 and a daily use of 1 last about 3e9 days,
+  // which WholeDays holds to INT32_MAX.
+  row.days = WholeDays(supplies, perDay);
+  row.roomDays = WholeDays(row.room, perDay);
   return row;
 }
 
@@ -169,7 +200,9 @@
 
 const UnitRecord* LiveTabUnit(intptr_t id) {
   plat::CriticalSectionLock lock(g_simulationLock);
-  if (id <= 0) return nullptr;
+  // Unit ids are 32 bits wide. A wider value would lose its top bits in the conversion below and
+  // could find a unit that it does not name.
+  if (id <= 0 || !std::in_range<uint32_t>(id)) return nullptr;
   const UnitRecord* unit = FindUnitById(g_world, static_cast<uint32_t>(id));
   return unit && !(unit->unitFlags & kUnitGone) ? unit : nullptr;
 }
